The closing table cannot be trusted at a glance. A ratio goal whose floor is 0 or missing comes out as "met", and so does a time or memory goal whose figure is 0 or missing. A repetition that fails in a repeated benchmark leaves no row at all. Goals without the measurements they need should read "no data", and failed repetitions should show up as one "failed" row per benchmark. After the rows, print how many results were met, missed, without data and failed, then list the missed goals with their percentage over, furthest over first.

The table exists to say whether each figure meets its goal, but the result column has only two answers for a row that did not fail, because `tuttu` is a bool. Whatever is not a miss is therefore printed as "met", including rows where nothing useful was measured. A summary built on top of that would repeat the mistake in its totals, so the judgement has to be right before anything is counted.

The clearest case is the ratio goal. `oran` is set to 0 when `s.taban` is not above 0, which avoids a division by zero, but the `Tür::Oran` branch then tests `oran <= s.hedef`. A figure of 12 ms with a floor of 0 and a goal of 2 gives a ratio of 0, so the row says "met". The same happens with a floor of -1, which is what `sayaç` returns for an absent counter.

The other two kinds have the same hole on the figure side. For a time goal, a figure of 0 or -1 lies below any positive limit. For a memory goal, a figure of 0 MiB on a 100 MiB floor gives a difference of -100, which is below a goal of 40. This is not only theoretical: `Ortanca` is declared to return 0 for no samples, and the benchmarks pass its result straight on as figure and floor. An empty sample set therefore looks like a perfect result.

Failures have a separate gap. `topla` first drops each run of a repeated benchmark whose `aggregate_name` is not "median", and only then looks at `error_occurred`. A single failed repetition is an iteration run without an aggregate name, so it returns before the failure row is pushed. If too few repetitions succeed, Google Benchmark probably produces no median either, and the benchmark disappears from the table entirely.

I give the result its own type, `Sonuç`, with four values: met, missed, not measured and failed. `değerlendir` is the one place that decides between them, and both the row printer and the summary call it. The alternative is to patch the conditions inside the switch in `yaz` and count there, but then printing a row would also change state, and the missed goals would still need a second computation of how far off they are.

What counts as measured depends on the kind of goal. The figure must be above 0 for all three kinds. The floor must be above 0 for a ratio and for a memory difference, since both are computed from it. A time goal ignores its floor by design, because the declared meaning of `ms` is a limit whatever the floor, so a row of 80 ms against a 100 ms limit stays "met" even when its floor is 0.

Setting `oran` to infinity for a missing floor would be a shorter fix, but I do not want it. It would turn "met" into "missed", which is just as untrue, since no comparison took place, and it would do nothing for a missing figure. "no data" tells the maintainer to look at the measurement rather than at the performance. The numbers in such a row are printed as before, including the 0.00x ratio.

For the summary I need the amount over the goal in a form that can be compared between kinds. `ölçü` returns the value that the goal limits: the ratio, the milliseconds, or the MiB above the floor. `aşım` divides it by the goal and subtracts 1. A figure of 12 ms on a 5 ms floor with a goal of 2 gives 2.4 over 2, or 20% over. A memory figure of 150 MiB on 100 MiB with a goal of 40 gives 50 over 40, or 25% over, and so it is listed ahead of the first one.

That division needs a positive goal. Goal rows are probably only created for goals above 0, which is worth checking, and failed rows, which carry a goal of 0, never reach `aşım` because only rows judged as missed are sorted. The sort is stable, so equal overshoots keep the order of the table. The goal text moves into `hedefMetni`, with the same three formats, so that the table and the list cannot spell a goal differently.

In `topla` the failure check moves ahead of the repetition filters. With five failing repetitions that alone would push five identical rows, so I remember the full run name of the last failure and skip the row when a repeated benchmark fails again under that name. I compare `run_name.str()` rather than `function_name`, because two argument sets of the same function are different benchmarks. Each failure message is still printed, since the repetitions may fail for different reasons.

The comparison applies only when `repetitions` is above 1, so unrepeated runs get a row per failure as they do now. It relies on the repetitions of one benchmark arriving next to each other, which I believe is how the library reports them. If some repetitions fail and a median still arrives, the benchmark has both a "failed" row and its goal rows. I find that right, because the median is real but does not cover the whole run. An option that reports only aggregates probably keeps failed repetitions away from the reporter, and this file cannot help there.

The summary follows the rows inside `Finalize`, before the flush. With no rows it prints nothing, so a run without goals ends as it does today. The totals count rows rather than benchmarks, since one run can give up to three rows, and a failed benchmark adds one to "failed" however many goals it would have had. The column layout and the words "met", "missed" and "failed" stay as they are.

A test should feed hand-built runs to the reporter and capture standard output. It should pin down "no data" for a ratio row with a floor of 0 and for a memory row with a figure of 0, and "met" for a time row that has a good figure but no floor. It should also check that three failed repetitions give one row, that a figure exactly on its goal is still "met", and that the 25% miss above is listed before the 20% one.

@@ -3,7 +3,9 @@
  * prints one table line per goal. ZamanSayaçlarınıYaz and BellekSayaçlarınıYaz store values under
  * counter names that topla reads back by the same spelling, so a key renamed on one side only
  * yields no row. ReportRuns gathers the rows as runs arrive, and Finalize prints them in that
- * order. A run that failed still gets a row, shown as "failed".
+ * order, followed by the totals and the missed goals. A run that failed still gets a row, shown as
+ * "failed"; failed repetitions of one benchmark share a row. A goal that lacks a measurement it
+ * needs is shown as "no data".
  */
 #include "oran_tablosu.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 enum class Tür { Oran, Süre, BellekFarkı };
+enum class Sonuç { Tuttu, Tutmadı, Ölçülmedi, Başarısız };
+
+// The words of the result column, in the order of Sonuç.
+constexpr const char* SonuçMetni[] = {"met", "missed", "no data", "failed"};
 
 struct Satır {
   std::string ad;
@@ -31,6 +37,47 @@
   return yer == koşu.counters.end() ? -1 : yer->second.value;
 }
 
+// The value that the goal limits, in the goal's own unit. A ratio needs a floor above 0.
+double ölçü(const Satır& s) {
+  switch (s.tür) {
+    case Tür::Oran:
+      // For example, a figure of 12 ms on a 5 ms floor gives 2.4x, which misses a 2x goal.
+      return s.figür / s.taban;
+    case Tür::Süre:
+      return s.figür;
+    case Tür::BellekFarkı:
+      // For example, 130 MiB on a 100 MiB floor lies 30 above it, which meets a goal of 40.
+      return s.figür - s.taban;
+  }
+  return 0;
+}
+
+Sonuç değerlendir(const Satır& s) {
+  if (s.birim.empty()) return Sonuç::Başarısız;
+  // 0 means no samples and -1 a missing counter. A time goal holds whatever the floor.
+  if (s.figür <= 0 || (s.tür != Tür::Süre && s.taban <= 0)) return Sonuç::Ölçülmedi;
+  return ölçü(s) <= s.hedef ? Sonuç::Tuttu : Sonuç::Tutmadı;
+}
+
+// How far a missed goal was overshot, as a share of the goal: 2.4x against 2x gives 0.2.
+double aşım(const Satır& s) { return ölçü(s) / s.hedef - 1; }
+
+std::string hedefMetni(const Satır& s) {
+  char metin[32] = "";
+  switch (s.tür) {
+    case Tür::Oran:
+      std::snprintf(metin, sizeof metin, "<= %gx", s.hedef);
+      break;
+    case Tür::Süre:
+      std::snprintf(metin, sizeof metin, "<= %.0f ms", s.hedef);
+      break;
+    case Tür::BellekFarkı:
+      std::snprintf(metin, sizeof metin, "+%.0f MiB", s.hedef);
+      break;
+  }
+  return metin;
+}
+
 class Raportör : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& koşular) override {
@@ -43,22 +90,28 @@
     std::printf("\n%-48s %12s %12s %8s %9s  %s\n", "figure", "value", "floor", "ratio", "goal",
                 "result");
     for (const Satır& s : satırlar_) yaz(s);
+    özetle();
     std::fflush(stdout);
   }
 
  private:
   void topla(const Run& koşu) {
+    const std::string ad = koşu.run_name.function_name;
+    // Failures come before the filters below, which would drop a failed repetition.
+    if (koşu.error_occurred) {
+      std::printf("%s: %s\n", ad.c_str(), koşu.error_message.c_str());
+      // Further failed repetitions of the same benchmark add no row of their own.
+      const std::string tamAd = koşu.run_name.str();
+      if (koşu.repetitions > 1 && tamAd == sonBaşarısız_) return;
+      sonBaşarısız_ = tamAd;
+      // The empty unit is what yaz and değerlendir take as the failure mark.
+      satırlar_.push_back({ad, "", 0, 0, Tür::Oran, 0});
+      return;
+    }
     // With repetitions only the medians go into the table.
     if (koşu.repetitions > 1 && koşu.aggregate_name != "median") return;
     // Without repetitions, only plain iteration runs count and aggregate rows are skipped.
     if (koşu.repetitions <= 1 && koşu.run_type != Run::RT_Iteration) return;
-    const std::string ad = koşu.run_name.function_name;
-    if (koşu.error_occurred) {
-      std::printf("%s: %s\n", ad.c_str(), koşu.error_message.c_str());
-      // The empty unit is what yaz takes as the failure mark.
-      satırlar_.push_back({ad, "", 0, 0, Tür::Oran, 0});
-      return;
-    }
     const double figür = sayaç(koşu, "figur_ms");
     const double taban = sayaç(koşu, "taban_ms");
     // One run can give up to three rows, for instance both hedef_oran and hedef_ms, each printing
@@ -79,29 +132,33 @@
     }
     // A floor of 0, or -1 when missing, gives a ratio of 0.
     const double oran = s.taban > 0 ? s.figür / s.taban : 0;
-    char hedef[32];
-    bool tuttu = false;
-    switch (s.tür) {
-      case Tür::Oran:
-        // For example, a figure of 12 ms on a 5 ms floor gives 2.4x, which misses a 2x goal.
-        tuttu = oran <= s.hedef;
-        std::snprintf(hedef, sizeof hedef, "<= %gx", s.hedef);
-        break;
-      case Tür::Süre:
-        tuttu = s.figür <= s.hedef;
-        std::snprintf(hedef, sizeof hedef, "<= %.0f ms", s.hedef);
-        break;
-      case Tür::BellekFarkı:
-        // For example, 130 MiB on a 100 MiB floor lies 30 above it, which meets a goal of 40.
-        tuttu = s.figür - s.taban <= s.hedef;
-        std::snprintf(hedef, sizeof hedef, "+%.0f MiB", s.hedef);
-        break;
+    std::printf("%-48s %9.3f %-3s%9.3f %-3s%7.2fx %9s  %s\n", s.ad.c_str(), s.figür,
+                s.birim.c_str(), s.taban, s.birim.c_str(), oran, hedefMetni(s).c_str(),
+                SonuçMetni[static_cast<int>(değerlendir(s))]);
+  }
+
+  // Prints how many rows had each result, then the missed goals, the furthest over first.
+  void özetle() const {
+    if (satırlar_.empty()) return;
+    int sayılar[4] = {};
+    std::vector<Satır> tutmayanlar;
+    for (const Satır& s : satırlar_) {
+      const Sonuç sonuç = değerlendir(s);
+      ++sayılar[static_cast<int>(sonuç)];
+      if (sonuç == Sonuç::Tutmadı) tutmayanlar.push_back(s);
     }
-    std::printf("%-48s %9.3f %-3s%9.3f %-3s%7.2fx %9s  %s\n", s.ad.c_str(), s.figür,
-                s.birim.c_str(), s.taban, s.birim.c_str(), oran, hedef, tuttu ? "met" : "missed");
+    std::printf("\n%d met, %d missed, %d no data, %d failed\n", sayılar[0], sayılar[1],
+                sayılar[2], sayılar[3]);
+    std::stable_sort(tutmayanlar.begin(), tutmayanlar.end(),
+                     [](const Satır& a, const Satır& b) { return aşım(a) > aşım(b); });
+    for (const Satır& s : tutmayanlar)
+      std::printf("  %s: %.1f%% over the goal of %s\n", s.ad.c_str(), aşım(s) * 100,
+                  hedefMetni(s).c_str());
   }
 
   std::vector<Satır> satırlar_;
+  // The full name of the last benchmark that got a failure row.
+  std::string sonBaşarısız_;
 };
 
 }  // namespace
